Converting text to RTF does far more work than the output needs. Ordinary letters are handled one at a time, and a character beyond ASCII costs temporary heap buffers, so long notes in accented or non-Latin scripts are the slowest. A document built from many pieces can also have its accumulated content copied again for nearly every piece, which hurts the merging of notes. Please make the conversion cheaper in these three respects. The RTF produced must stay byte for byte what it is today, including the fallback characters, and callers should not have to change anything.

The work in this code is concentrated in appendEscaped, because every character of a note passes through it. note_journal.cpp calls plainTextToRtf for a whole text, and note_merge.cpp feeds decoded notes to one builder, so the function sees both single large inputs and a sequence of pieces appended to a growing array. Three separate costs stand out, and each has a local remedy that leaves the output alone.

The first cost is the treatment of plain ASCII. A character from 0x20 up to but not including 0x80 that needs no escape is appended by its own call to QByteArray::append, which has to check ownership and room every time. Most of an English note consists of such characters. The natural unit is the run between two characters that need an escape: I can find its end, enlarge the array once and narrow the UTF-16 code units straight into the new space. Calling toLatin1 on each run would be shorter to write, but it would bring back a temporary array per run.

For the run scan I need a predicate, isPlain, that also excludes the backslash and both braces. The first character of a run has already passed the switch, but the characters after it have not, so checking the range alone would let a brace through unescaped. Tab, CR and LF are below 0x20 and end a run without special mention. With the input "ab{c", today a and b are appended separately, then the escaped brace, then c. With runs, "ab" is one block, the loop returns to the switch for the brace, and "c" is a second run. Both ways give ab\{c.

The second cost is the path for characters beyond ASCII. QByteArray::number returns a fresh array for the decimal digits, and toWindows1252 returns another one that holds a single fallback byte. For a Cyrillic note that means two temporary arrays for almost every letter, besides the several appends that put the escape together. The digits can be formatted by std::to_chars into a small stack buffer. The whole escape is short, so I can assemble it there and append it once.

The buffer size has to be right. The signed 16-bit number takes at most six characters, as in -32768, the \u prefix takes two, and a hex fallback takes four. That makes 12 bytes, even if the longest number and the longest fallback came together. The helper for the hex escape therefore writes through a pointer and returns the new end, instead of appending to a QByteArray.

The fallback byte itself should come from a table, but I do not want to type out a second copy of the Windows-1252 mapping that could drift away from toWindows1252. The positions that the code page leaves undefined are the risky ones, since converters disagree about them. So I fill the table by asking toWindows1252 about one character at a time, exactly as the present code does. All Windows-1252 characters beyond ASCII lie between U+0080 and U+02FF or between U+2000 and U+21FF, so two small tables are enough, and any other character gets '?' at once. Each table is a function-local static that is filled on first use. C++ makes that initialization thread-safe, and a document in pure ASCII never pays for it.

Filling a table costs 640 conversions for the lower range and 512 for the upper one, once per process. A single short note with one accented letter is therefore slightly slower the first time, and I accept that for the sake of long notes and merges. One table over everything up to U+2122 would be simpler, but it would need more than eight thousand conversions, nearly all of which only yield '?'.

Concrete values show that the escapes keep their form. For é, U+00E9, the present code writes \u233 and then \'e9, because toWindows1252 gives the byte 0xE9. The table holds that same byte, so the buffer contains \u233\'e9. For U+0416 the number is 1046 and the fallback is '?', which gives \u1046? both before and after. The euro sign, U+20AC, falls in the upper table and gives \u8364\'80. A surrogate pair such as U+1F600 still comes out as two halves, \u-10179? and \u-8704?, since surrogates lie outside both ranges. Control characters below 0x20 that the switch does not handle also keep their '?'.

The third cost is the reserve call at the top. It asks for the current size plus the text plus an eighth, and QByteArray::reserve allocates about what it is asked for. In a builder that receives many pieces, this defeats the geometric growth that append would otherwise provide. Take a full body of 100000 bytes and pieces of 900 ASCII characters: each call asks for 1012 more bytes, so nearly every piece reallocates and may copy everything written so far. The total work then grows with the square of the document size.

Dropping reserve would solve that, but a single large note would then grow in several steps for no reason. I keep the estimate and call reserve only when it exceeds the capacity, and then I ask for at least twice the present capacity. In the example the array goes to 200000 bytes, and many more pieces fit before the next move. One large note still gets its estimate directly, because that is far more than twice the room of the header. The price is some unused capacity at the end of a merge, which seems acceptable for a document that is probably written out and released soon afterwards.

The existing round-trip checks in rtf_writer_test.cpp should keep passing, but they compare decoded text, so a wrong fallback byte could probably slip past them. A useful test would compare exact bytes for é, U+0416, the euro sign and a surrogate pair, and for a brace in the middle and at the end of a run. It should also check that a text appended in several pieces gives the same bytes as the same text appended whole, as long as no CR LF pair is split between pieces. Speed belongs in a benchmark rather than in an assertion about time.

@@ -2,6 +2,9 @@
 
 #include "fs/text_output.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace quenda {
@@ -15,18 +18,54 @@
                            "{\\*\\generator Quenda Ipod;}\r\n"
                            "\\pard\\plain\\f0\\fs20 ";
 
-// Writes one byte as an RTF hex escape; for example, 0xE9 becomes \'e9.
-void appendHex(QByteArray &out, unsigned char byte)
+// Writes one byte as an RTF hex escape; for example, 0xE9 becomes \'e9. Takes four characters of
+// room and returns the end of what it wrote.
+char *writeHex(char *to, unsigned char byte)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out.append("\\'");
-    out.append(kDigits[byte >> 4]);
-    out.append(kDigits[byte & 0xF]);
+    *to++ = '\\';
+    *to++ = '\'';
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0xF];
+    return to;
+}
+
+// What toWindows1252 gives for a character from First up to but not including End. The range is
+// converted once, on first use, since a conversion per character allocates each time.
+template <char16_t First, char16_t End> char cachedWindows1252(char16_t ch)
+{
+    static const auto kBytes = [] {
+        std::array<char, End - First> bytes;
+        for (char16_t c = First; c < End; ++c)
+            bytes[c - First] = toWindows1252(QStringView(&c, 1)).at(0);
+        return bytes;
+    }();
+    return kBytes[ch - First];
+}
+
+// The Windows-1252 byte of a character beyond ASCII, or '?' when it has none. The two ranges
+// hold every such character of the code page.
+char fallbackByte(char16_t ch)
+{
+    if (ch >= 0x80 && ch < 0x300)
+        return cachedWindows1252<0x80, 0x300>(ch);
+    if (ch >= 0x2000 && ch < 0x2200)
+        return cachedWindows1252<0x2000, 0x2200>(ch);
+    return '?';
+}
+
+// Whether the character stands for itself in RTF.
+bool isPlain(char16_t ch)
+{
+    return ch >= 0x20 && ch < 0x80 && ch != u'\\' && ch != u'{' && ch != u'}';
 }
 
 void appendEscaped(QByteArray &out, QStringView text)
 {
-    out.reserve(out.size() + text.size() + text.size() / 8);
+    // At least doubling keeps a document built of many pieces from being copied for each of them.
+    const qsizetype needed = out.size() + text.size() + text.size() / 8;
+    if (needed > out.capacity())
+        out.reserve(std::max<qsizetype>(needed, 2 * out.capacity()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         switch (ch) {
@@ -55,20 +94,31 @@
         default:
             break;
         }
-        if (ch >= 0x20 && ch < 0x80) {
-            out.append(static_cast<char>(ch));
+        if (isPlain(ch)) {
+            // The whole run of plain characters is copied at once.
+            const qsizetype start = i;
+            while (i + 1 < text.size() && isPlain(text[i + 1].unicode()))
+                ++i;
+            const QStringView run = text.sliced(start, i + 1 - start);
+            const qsizetype oldSize = out.size();
+            out.resize(oldSize + run.size());
+            std::transform(run.begin(), run.end(), out.data() + oldSize,
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
             continue;
         }
         // \u takes a signed 16-bit number; a surrogate pair is written as its two halves.
-        out.append("\\u");
-        out.append(QByteArray::number(static_cast<int>(static_cast<qint16>(ch))));
+        // The buffer has room for \u, six characters of number and a hex escape.
+        char escape[12] = {'\\', 'u'};
+        char *to = std::to_chars(escape + 2, escape + sizeof(escape),
+                                 static_cast<int>(static_cast<qint16>(ch))).ptr;
         // The one fallback is the character's Windows-1252 byte as a hex escape when it has one,
         // and a plain '?' otherwise.
-        const QByteArray fallback = toWindows1252(text.sliced(i, 1));
-        if (ch >= 0x80 && fallback != "?")
-            appendHex(out, static_cast<unsigned char>(fallback.at(0)));
+        const char fallback = fallbackByte(ch);
+        if (fallback != '?')
+            to = writeHex(to, static_cast<unsigned char>(fallback));
         else
-            out.append('?');
+            *to++ = '?';
+        out.append(escape, to - escape);
     }
 }
 
